The command line can measure one segmentation with `stats`, but it cannot say how well two segmentations of the same volume agree. Anyone checking a result against a reference has to export both and use another program.

Please add `carvell-cli compare SEG REFERENCE [--volume VOLUME] [--csv] [--series N]`. It should print both sizes, the overlap (Dice and Jaccard) and the distances between the two surfaces in millimetres (mean, 95th percentile, Hausdorff), as text or as a CSV header and row. Figures that are undefined for an empty segmentation must be marked as such. The output and messages of `stats` and `export` stay as they are.

The nearest thing to a comparison today is `stats`, and it refuses a second path: when `o.positional.size() != 1` it answers "stats takes one segmentation." and stops. Running it twice gives two sets of figures, but two labels of equal size can lie in entirely different places. Agreement needs both grids in memory at once, so I want a subcommand of its own, entered as one more row in the command table.

I considered letting `stats` take an optional second segmentation. Its output comes from `SegmentationStatistics`, whose `ToCsv` gives a fixed header and one line of values, and scripts probably read those columns. Mixing agreement figures into that row would change it, and extending the structure would mean touching another file. A separate `compare` leaves `stats` alone and can have its own columns.

The overlap part is simple. I count the voxels above 0.5 in each grid and in both, the same threshold that the statistics use. Dice is twice the common count over the sum of the two counts, and Jaccard is the common count over the count of the union. I also print both volumes in millilitres and their signed difference, segmentation minus reference, so that a systematic over-segmentation shows its direction.

Overlap alone hides stray voxels far from the object, which is why the surface distances are worth the extra code. A label's surface is the set of its voxels with a face neighbour outside the label, or at the border of the grid. For every surface voxel of one label I need the distance to the nearest surface voxel of the other, and then the same in the opposite direction. Both directions go into one list, so the mean, the 95th percentile and the maximum are symmetric.

Comparing every surface voxel with every other one would be the shortest code, but its cost grows with the product of the two surface sizes, and clinical volumes have large surfaces. An exact squared Euclidean distance transform handles one axis at a time and costs time proportional to the number of voxels. Each row keeps the lower envelope of parabolas, one for each finite entry, and the voxel size of the axis enters as a scale, so anisotropic slices come out in true millimetres. The squared distances are stored as `float` to limit memory, and the results are printed as `float` too, which avoids long tails of digits that carry no precision.

Take a row of ten voxels, 10 x 1 x 1, with 0.5 mm spacing along x. The segmentation covers x = 2 to 5 and the reference covers x = 3 to 6. There are 4 voxels in each and 3 in common, so Dice is 6/8 = 0.75 and Jaccard is 3/5 = 0.6. The surfaces are {2, 5} and {3, 6}, each of the four distances is 0.5 mm, and so all three distance figures are 0.5. Today the closest command, `stats` with both paths, only prints its usage error.

Now give the reference one stray voxel at x = 9. It has 5 voxels, still 3 in common, so Dice drops to 6/9, about 0.667, and Jaccard to 3/6 = 0.5. The stray voxel lies four voxels from x = 5, which is 2 mm. The list becomes 0.5 four times and 2 once, so the mean is 0.8 while the 95th percentile and the Hausdorff distance are both 2. With nearest-rank selection, five entries put the 95th percentile at the last one, and a test should pin that down.

That example also shows a trap. If every voxel at the border of the grid counted as surface, each label voxel in a single-slice image would be surface, because it touches the border along z. The mean would then be diluted by interior voxels that lie inside both labels. I therefore leave axes of one voxel out of the surface test. A grid of exactly one voxel would then have no surface at all, so that case is treated as surface explicitly.

Empty labels need a decision. If both are empty, Dice and Jaccard are 0/0, so those fields are undefined. If only one is empty, both ratios are genuinely 0, but there is no surface to measure to. Undefined figures become an empty field in the CSV and "n/a" in the text, which follows the convention that `ToCsv` documents for figures that do not apply. The exit status stays 0, because an empty result is still a valid answer to the question.

I also print a note on stderr naming any file without a voxel above 0.5. Segmentation loading probably scales 8-bit files by 1/255, so a mask that holds 0 and 1 instead of 0 and 255 would look empty. Changing that rule would alter what `stats` reports, so I leave it alone, but a script author should not have to wonder why Dice is 0. Keeping the note on stderr means that the CSV on stdout stays clean.

`loadSegmentation` already performs the dimension check that I need, but its messages say "Could not load segmentation." and "the volume's". With two segmentations on the command line, those words would not tell the user which file is at fault. I give it two names with defaults that reproduce the present sentences, so its existing callers need no change. `compare` loads the reference first, checks it against the volume if there is one, and then checks the segmentation against the reference. A mismatch then reads "differ from the reference's".

The `--volume` and `--series` handling in `stats` is exactly what `compare` needs as well, including the complaint when `--series` comes without `--volume`. I move it into `loadGivenVolume`, which takes the usage line as an argument, so both commands behave alike. For `compare` the volume supplies only the voxel size. Without it, the reference's spacing is used. I do not compare the spacing or origins of the two files, because only the dimensions are checked on loading and header rounding differs between formats.

Output goes through one list of name and value pairs, from which `printFields` writes either one line per figure or a header and a row. That way the text and the CSV cannot drift apart. Counts and ratios pass through `number`, so they do not depend on the process locale.

A test should cover the two rows above, a label compared with itself (Dice 1 and every distance 0), anisotropic spacing with a shift along z, a filled square in a single slice, one empty label and two empty labels. It should also confirm that the `stats` error for `--series` without `--volume` and the dimension mismatch message of `export` keep their exact text, since both now pass through shared code. The usage error for anything other than two paths is worth one more check.

@@ -6,6 +6,7 @@
 //   carvell-cli convert IN OUT [--series N]
 //   carvell-cli export SEG --like VOLUME OUT [--probability] [--series N]
 //   carvell-cli stats SEG [--volume VOLUME] [--csv] [--series N]
+//   carvell-cli compare SEG REFERENCE [--volume VOLUME] [--csv] [--series N]
 //
 // Each subcommand is one row of the table in main(): a name, a usage line and a function
 // taking the arguments after the name and returning the exit status.
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +49,19 @@
 int usageError(const std::string& message, const char* usage) {
     std::fprintf(stderr, "%s\nusage: carvell-cli %s\n", message.c_str(), usage);
     return 1;
+}
+
+// Prints named figures to stdout: one "name value" line each, or with `csv` a header line and
+// one line of values. An empty value is a figure that does not apply ("n/a" in the text).
+void printFields(const std::vector<std::pair<std::string, std::string>>& fields, bool csv) {
+    std::string names, values, text;
+    for (const auto& [name, value] : fields) {
+        const char* comma = names.empty() ? "" : ",";
+        names += comma + name;
+        values += comma + value;
+        text += name + " " + (value.empty() ? "n/a" : value) + "\n";
+    }
+    std::fputs((csv ? names + "\n" + values + "\n" : text).c_str(), stdout);
 }
 
 // Options among the positional arguments: "--name value" pairs, the names given in `known`,
@@ -122,6 +137,83 @@
     return true;
 }
 
+// Marks the surface of a label: its voxels (above 0.5) with a face neighbour outside the label,
+// or at the border of the grid. An axis of one voxel does not count, so that a label in a
+// single slice has an outline instead of being surface throughout.
+std::vector<unsigned char> labelSurface(const VoxelVolume& label) {
+    const Point3i d = label.getDims();
+    const int size[3] = {d.x, d.y, d.z};
+    const size_t step[3] = {1, size_t(d.x), size_t(d.x) * size_t(d.y)};
+    std::vector<unsigned char> surface(label.voxels.size(), 0);
+    for (int z = 0; z < d.z; ++z)
+        for (int y = 0; y < d.y; ++y)
+            for (int x = 0; x < d.x; ++x) {
+                const size_t i = label.index(x, y, z);
+                if (!(label.voxels[i] > 0.5f)) continue;
+                const int position[3] = {x, y, z};
+                bool outer = label.voxelCount() == 1;
+                for (int a = 0; a < 3 && !outer; ++a) {
+                    if (size[a] == 1) continue;
+                    outer = position[a] == 0 || position[a] + 1 == size[a] ||
+                            !(label.voxels[i - step[a]] > 0.5f) || !(label.voxels[i + step[a]] > 0.5f);
+                }
+                surface[i] = outer ? 1 : 0;
+            }
+    return surface;
+}
+
+// One row of the distance transform: replaces each of the `n` squared distances, `step` apart,
+// by the least of value(q) + (size * (p - q))^2 over the row. Every finite value is a parabola;
+// apex[k] is the k-th one of their lower envelope, which it forms from position from[k] on.
+void spreadRow(float* row, size_t step, int n, double size) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    static std::vector<double> values, from;
+    static std::vector<int> apex;
+    values.resize(size_t(n));
+    from.resize(size_t(n));
+    apex.resize(size_t(n));
+    size_t count = 0;
+    for (int q = 0; q < n; ++q) {
+        const double value = values[size_t(q)] = row[step * size_t(q)];
+        if (value == infinity) continue;
+        double start = -infinity;
+        while (count > 0) {
+            const int p = apex[count - 1];
+            start = ((value - values[size_t(p)]) / (size * size * (q - p)) + q + p) / 2;
+            if (start > from[count - 1]) break;
+            --count;
+        }
+        apex[count] = q;
+        from[count] = count == 0 ? -infinity : start;
+        ++count;
+    }
+    if (count == 0) return;
+    size_t k = 0;
+    for (int p = 0; p < n; ++p) {
+        while (k + 1 < count && from[k + 1] <= p) ++k;
+        const double offset = size * (p - apex[k]);
+        row[step * size_t(p)] = float(values[size_t(apex[k])] + offset * offset);
+    }
+}
+
+// Appends, for each voxel marked in `from`, the distance in mm to the nearest one in `to`.
+void appendDistances(const std::vector<unsigned char>& from, const std::vector<unsigned char>& to, const Point3i& d,
+                     const Point3d& spacing, std::vector<float>& distances) {
+    const int size[3] = {d.x, d.y, d.z};
+    const double voxel[3] = {spacing.x, spacing.y, spacing.z};
+    const size_t step[3] = {1, size_t(d.x), size_t(d.x) * size_t(d.y)};
+    std::vector<float> squared(to.size());
+    for (size_t i = 0; i < to.size(); ++i) squared[i] = to[i] ? 0.0f : std::numeric_limits<float>::infinity();
+    for (int axis = 0; axis < 3; ++axis) {
+        const int a = (axis + 1) % 3, b = (axis + 2) % 3;
+        for (int j = 0; j < size[b]; ++j)
+            for (int i = 0; i < size[a]; ++i)
+                spreadRow(squared.data() + size_t(i) * step[a] + size_t(j) * step[b], step[axis], size[axis], voxel[axis]);
+    }
+    for (size_t i = 0; i < from.size(); ++i)
+        if (from[i]) distances.push_back(std::sqrt(squared[i]));
+}
+
 const char* const kInfoUsage = "info PATH [--series N] [--raw OUT]";
 const char* const kSeriesUsage = "series FOLDER";
 
@@ -147,6 +239,14 @@
         if (o.find("--series")) return usageError("--series applies to a folder.", usage);
         if (!volume.load(path, &why)) return failed(why.empty() ? "The file could not be read." : why);
     }
+    return -1;
+}
+
+// Reads the volume named by --volume; without the option `volume` stays empty. Returns as
+// loadVolume does.
+int loadGivenVolume(const Options& o, const char* usage, VoxelVolume& volume) {
+    if (const std::string* path = o.find("--volume")) return loadVolume(*path, o, usage, volume);
+    if (o.find("--series")) return usageError("--series applies to the --volume folder.", usage);
     return -1;
 }
 
@@ -213,6 +313,7 @@
 const char* const kConvertUsage = "convert IN OUT [--series N]    (OUT: .nii, .nii.gz, .nrrd or .vtk)";
 const char* const kExportUsage = "export SEG --like VOLUME OUT [--probability] [--series N]    (OUT: .nii, .nii.gz or .nrrd)";
 const char* const kStatsUsage = "stats SEG [--volume VOLUME] [--csv] [--series N]";
+const char* const kCompareUsage = "compare SEG REFERENCE [--volume VOLUME] [--csv] [--series N]";
 
 int convertCommand(const std::vector<std::string>& args) {
     const Options o = parseOptions(args, {"--series"});
@@ -237,16 +338,18 @@
 }
 
 // Reads the segmentation at `path` and checks it against `volume` when that holds voxels.
-int loadSegmentation(const std::string& path, const VoxelVolume& volume, VoxelVolume& segmentation) {
+// `name` and `volumeName` are what the messages call the two.
+int loadSegmentation(const std::string& path, const VoxelVolume& volume, VoxelVolume& segmentation,
+                     const char* name = "segmentation", const char* volumeName = "volume") {
     std::string why;
     if (!segmentation.load(path, &why)) {
-        std::fprintf(stderr, "Could not load segmentation.\n%s\n", why.empty() ? "The file could not be read." : why.c_str());
+        std::fprintf(stderr, "Could not load %s.\n%s\n", name, why.empty() ? "The file could not be read." : why.c_str());
         return 1;
     }
     if (!volume.voxels.empty() && segmentation.getDims() != volume.getDims()) {
         const Point3i s = segmentation.getDims(), v = volume.getDims();
-        std::fprintf(stderr, "Could not load segmentation.\nIts dimensions (%d x %d x %d) differ from the volume's (%d x %d x %d).\n",
-                     s.x, s.y, s.z, v.x, v.y, v.z);
+        std::fprintf(stderr, "Could not load %s.\nIts dimensions (%d x %d x %d) differ from the %s's (%d x %d x %d).\n",
+                     name, s.x, s.y, s.z, volumeName, v.x, v.y, v.z);
         return 1;
     }
     toSegmentationValues(segmentation);
@@ -286,14 +389,69 @@
     if (!o.error.empty()) return usageError(o.error, kStatsUsage);
     if (o.positional.size() != 1) return usageError("stats takes one segmentation.", kStatsUsage);
     VoxelVolume volume, segmentation;
-    if (const std::string* path = o.find("--volume")) {
-        if (const int status = loadVolume(*path, o, kStatsUsage, volume); status >= 0) return status;
-    } else if (o.find("--series")) {
-        return usageError("--series applies to the --volume folder.", kStatsUsage);
-    }
+    if (const int status = loadGivenVolume(o, kStatsUsage, volume); status >= 0) return status;
     if (const int status = loadSegmentation(o.positional[0], volume, segmentation); status >= 0) return status;
     const SegmentationStatistics s = SegmentationStatistics::Compute(volume, segmentation);
     std::fputs((o.has("--csv") ? s.ToCsv() : s.ToText()).c_str(), stdout);
+    return 0;
+}
+
+// How well two segmentations agree: sizes, overlap, and the distances between their surfaces,
+// taken from each surface to the other and pooled. The voxel size is the --volume's, or the
+// reference's without one.
+int compareCommand(const std::vector<std::string>& args) {
+    const Options o = parseOptions(args, {"--volume", "--series"}, {"--csv"});
+    if (!o.error.empty()) return usageError(o.error, kCompareUsage);
+    if (o.positional.size() != 2) return usageError("compare takes a segmentation and a reference.", kCompareUsage);
+    VoxelVolume volume, reference, segmentation;
+    if (const int status = loadGivenVolume(o, kCompareUsage, volume); status >= 0) return status;
+    if (const int status = loadSegmentation(o.positional[1], volume, reference, "reference"); status >= 0) return status;
+    if (const int status = loadSegmentation(o.positional[0], reference, segmentation, "segmentation", "reference"); status >= 0)
+        return status;
+
+    int64_t inSegmentation = 0, inReference = 0, inBoth = 0;
+    for (size_t i = 0; i < segmentation.voxels.size(); ++i) {
+        const bool s = segmentation.voxels[i] > 0.5f, r = reference.voxels[i] > 0.5f;
+        inSegmentation += s;
+        inReference += r;
+        inBoth += s && r;
+    }
+    if (inSegmentation == 0) std::fprintf(stderr, "Note: %s has no voxel above 0.5.\n", o.positional[0].c_str());
+    if (inReference == 0) std::fprintf(stderr, "Note: %s has no voxel above 0.5.\n", o.positional[1].c_str());
+
+    const Point3d spacing = volume.voxels.empty() ? reference.getSpacing() : volume.getSpacing();
+    const double voxelMl = spacing.x * spacing.y * spacing.z / 1000.0;
+    std::string dice, jaccard, mean, percentile95, hausdorff;  // empty where undefined
+    if (inSegmentation + inReference > 0) {
+        dice = number(2.0 * double(inBoth) / double(inSegmentation + inReference));
+        jaccard = number(double(inBoth) / double(inSegmentation + inReference - inBoth));
+    }
+    if (inSegmentation > 0 && inReference > 0) {
+        const std::vector<unsigned char> a = labelSurface(segmentation), b = labelSurface(reference);
+        std::vector<float> distances;
+        appendDistances(a, b, reference.getDims(), spacing, distances);
+        appendDistances(b, a, reference.getDims(), spacing, distances);
+        double sum = 0;
+        for (float distance : distances) sum += distance;
+        mean = number(float(sum / double(distances.size())));
+        hausdorff = number(*std::max_element(distances.begin(), distances.end()));
+        // Nearest rank: the smallest distance that at least 95 % of them do not exceed.
+        const auto rank = distances.begin() + std::ptrdiff_t((distances.size() * 95 + 99) / 100 - 1);
+        std::nth_element(distances.begin(), rank, distances.end());
+        percentile95 = number(*rank);
+    }
+    printFields({{"segmentation_voxels", number(inSegmentation)},
+                 {"reference_voxels", number(inReference)},
+                 {"common_voxels", number(inBoth)},
+                 {"segmentation_ml", number(double(inSegmentation) * voxelMl)},
+                 {"reference_ml", number(double(inReference) * voxelMl)},
+                 {"difference_ml", number(double(inSegmentation - inReference) * voxelMl)},
+                 {"dice", dice},
+                 {"jaccard", jaccard},
+                 {"surface_distance_mean_mm", mean},
+                 {"surface_distance_95_mm", percentile95},
+                 {"hausdorff_distance_mm", hausdorff}},
+                o.has("--csv"));
     return 0;
 }
 
@@ -312,6 +470,7 @@
         {"convert", kConvertUsage, convertCommand},
         {"export", kExportUsage, exportCommand},
         {"stats", kStatsUsage, statsCommand},
+        {"compare", kCompareUsage, compareCommand},
     };
     // Past a file size limit the kernel would kill the process mid-write; ignored, the write
     // fails and is reported like any other, and the earlier file stays.
